The tests for reply checks cover which tables and fields are present and whether ticks can be read, but nothing tests the key check or the whole-number check. If either one started accepting a row without a key, or a text such as "1.5" as a whole number, no test here would notice, and a screen could work on a bad reply. Please cover both, including null and empty cells, tables without rows and missing columns. Also pin down that a table's name matches in any case, and that one missing table fails a reply whose other table is present.

ReplyNeeds.h declares four checks: replyHas, replyKeyed, replyTicks and replyWholeNumbers. The tests exercise only replyHas and replyTicks. The other two carry rules that are easy to break, because each has to treat a null cell, an empty text and a missing column in its own way. A mistake there would not crash anything. It would let a screen go on with a reply that should have counted as a failed read.

The first obstacle is how the tests build replies. replyWith makes datasets without rows, so it can only serve checks on names. The one builder that fills cells is the replyOf lambda inside TicksMustReadAsTicks, and it fixes the second column's name to sele. Both missing tests need rows with chosen cells, under a column name that suits them. I could copy the lambda twice, but then three copies of the same builder would have to be kept in step.

So I move it to the file's anonymous namespace as replyWithCells and give it the field name as its first parameter. It still creates Dataset0 with a DocEntry text column, puts "K" in that column in every row, and expects appendRow to accept each cell. That expectation is worth keeping: if a cell did not convert, the dataset would silently lose a row, and a check that should fail could pass on an empty table. The tick test now passes u"sele"_s and still asks for SELE, so its input and its expected values are unchanged.

For replyKeyed, the header asks that every row have the field as text that is not empty. Two rows with A1 and A2 must therefore pass. An empty text after a good key must fail, and so must a null before a good key. I put the bad cell last in one case and first in the other on purpose, because a loop that looked only at the first row or only at the last row would then get one of them wrong.

A table without rows passes, since there is no row that lacks a key. A missing column is different. The header does not soften this rule with "when the table has it", as it does for ticks and whole numbers, so a row in a table without the column has no key and the check must answer false. My case for this has a Remark column holding A1, next to the DocEntry column holding "K", and asks for LineKey. It also shows that text in some other column does not count as the key.

I leave two replyKeyed situations out. The header does not say clearly what a missing table gives, nor what a key column of a number type gives. I could guess at both from how replyTable and the cell accessors behave, but a test should not turn a guess into a rule.

For replyWholeNumbers, the accepted cells are a number field, a text that holds a whole number, and a null or blank cell. I cover an Integer column with 12, 0 and a null, and a Text column with "12", "0", an empty text and a null. The refused ones are a text "x" between two good numbers, a text "1.5", and a date. The value 12 is useful because it is a proper whole number that is not a tick, so the test would also notice if this check borrowed the tick rule. A column or table that is not there passes, because the header applies the rule only when the table has the field.

I stay away from fractional values in a Float column. The header says "a number field", which can be read as accepting any number or only whole ones, so the expected answer is not certain. The text "1.5" has no such doubt, because it does not hold a whole number.

Two concrete inputs show the difference. Take Dataset0 with a LineKey column whose cells are null and "A2". At present no test passes such a reply to replyKeyed, so a wrong true would go unnoticed. With the new test, the expected answer is false and a wrong true fails it. Likewise, a Text column holding "1.5" has no expectation for replyWholeNumbers today, and afterwards it must give false.

The replyHas cases have a smaller gap of the same sort. "all there, any case" varies the case of the fields only, while its tables are spelled exactly as they are stored. The header promises that names are compared without regard to case, so I add DATASET0 with the field Name, which must fit. "a table missing" asks for Dataset2 alone, so it would still pass if a single satisfied need were enough. Asking for Dataset0 with DocEntry together with Dataset2 must give false, which pins down that every need counts.

The whole-number test follows the table-driven form with SCOPED_TRACE, since its cases differ in both type and cells. The key cases differ only in their cells, so a short lambda and plain expectations are easier to read there. The comment at the top speaks of tables and fields only, so I extend it to cells. No new include should be needed, because the types involved already come in through ReplyNeeds.h and the existing tests.

@@ -1,4 +1,5 @@
-// A reply checked against the tables and fields a screen reads, before the screen changes anything.
+// A reply checked against the tables, fields and cells a screen reads, before the screen changes
+// anything.
 
 #include "platform/remote/ReplyNeeds.h"
 
@@ -24,6 +25,19 @@
     return record;
 }
 
+// Builds a reply with one table, Dataset0: a DocEntry text column, then a column of the given name
+// and type with one row per cell. appendRow must accept each cell, so any refusal seen later comes
+// from the check under test.
+RemoteValue replyWithCells(const QString &field, FieldType type, const QVariantList &cells)
+{
+    RemoteDataSetBuilder rows({{u"DocEntry"_s, FieldType::Text, 10}, {field, type, 10}});
+    for (const QVariant &cell : cells)
+        EXPECT_TRUE(rows.appendRow({u"K"_s, cell}));
+    RemoteRecord record;
+    record.insert(u"Dataset0"_s, rows.finish());
+    return record;
+}
+
 TEST(ReplyNeedsTest, EveryTableAndFieldMustBeThere)
 {
     // Two tables with different fields let a case ask for a field that sits in the other table.
@@ -38,7 +52,9 @@
         {"all there, any case", {{u"Dataset0"_s, {u"docentry"_s, u"NAME"_s}}, {u"Dataset1"_s, {u"FileID"_s}}}, true},
         {"a table without fields asked", {{u"Dataset1"_s, {}}}, true},
         {"a field missing", {{u"Dataset0"_s, {u"DocEntry"_s, u"Remark"_s}}}, false},
+        {"a table in another case", {{u"DATASET0"_s, {u"Name"_s}}}, true},
         {"a table missing", {{u"Dataset2"_s, {}}}, false},
+        {"a table missing beside one that is there", {{u"Dataset0"_s, {u"DocEntry"_s}}, {u"Dataset2"_s, {}}}, false},
         {"a field of the other table", {{u"Dataset1"_s, {u"Name"_s}}}, false},
     };
     for (const auto &c : cases) {
@@ -56,16 +72,6 @@
 // A tick the screen counts and sends back must read as one; a table without ticks has none to read.
 TEST(ReplyNeedsTest, TicksMustReadAsTicks)
 {
-    // Builds a one-table reply whose sele column has the given type and one row per cell.
-    // appendRow must accept each cell, so any refusal seen later comes from replyTicks.
-    auto replyOf = [](FieldType type, const QVariantList &cells) {
-        RemoteDataSetBuilder rows({{u"DocEntry"_s, FieldType::Text, 10}, {u"sele"_s, type, 10}});
-        for (const QVariant &cell : cells)
-            EXPECT_TRUE(rows.appendRow({u"K"_s, cell}));
-        RemoteRecord record;
-        record.insert(u"Dataset0"_s, rows.finish());
-        return RemoteValue(record);
-    };
     const struct
     {
         const char *name;
@@ -87,7 +93,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The column is asked for as SELE, so the lookup must ignore case.
-        EXPECT_EQ(replyTicks(replyOf(c.type, c.cells), u"Dataset0"_s, u"SELE"_s), c.ticks);
+        EXPECT_EQ(replyTicks(replyWithCells(u"sele"_s, c.type, c.cells), u"Dataset0"_s, u"SELE"_s), c.ticks);
     }
     // When the column or the whole table is missing, there are no ticks to misread, so the reply
     // passes.
@@ -95,4 +101,44 @@
     EXPECT_TRUE(replyTicks(replyWith({}), u"Dataset0"_s, u"sele"_s));
 }
 
+// Rows are told apart by their key, so every row must have one: a text that is not empty.
+TEST(ReplyNeedsTest, EveryRowMustHaveItsKey)
+{
+    auto keyed = [](const QVariantList &cells) {
+        return replyKeyed(replyWithCells(u"LineKey"_s, FieldType::Text, cells), u"Dataset0"_s, u"LINEKEY"_s);
+    };
+    EXPECT_TRUE(keyed({u"A1"_s, u"A2"_s}));
+    EXPECT_FALSE(keyed({u"A1"_s, QString()}));
+    EXPECT_FALSE(keyed({QVariant(), u"A2"_s}));
+    EXPECT_TRUE(keyed({})); // no row lacks a key
+    // A row of a table without the column has no key, whatever its other columns hold.
+    EXPECT_FALSE(replyKeyed(replyWithCells(u"Remark"_s, FieldType::Text, {u"A1"_s}), u"Dataset0"_s, u"LineKey"_s));
+}
+
+// A null or empty cell stands for no number; any other cell must read as a whole one.
+TEST(ReplyNeedsTest, WholeNumbersMustReadAsWholeNumbers)
+{
+    const struct
+    {
+        const char *name;
+        FieldType type;
+        QVariantList cells;
+        bool whole;
+    } cases[] = {
+        {"numbers and null", FieldType::Integer, {12, 0, QVariant()}, true},
+        {"texts of numbers, empty or null", FieldType::Text, {u"12"_s, u"0"_s, QString(), QVariant()}, true},
+        {"a text that is no number among good ones", FieldType::Text, {u"12"_s, u"x"_s, u"0"_s}, false},
+        {"a text with decimals", FieldType::Text, {u"1.5"_s}, false},
+        {"a date", FieldType::DateTime, {u"2024-01-02 03:04:05"_s}, false},
+        {"no rows", FieldType::Text, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replyWholeNumbers(replyWithCells(u"Qty"_s, c.type, c.cells), u"Dataset0"_s, u"QTY"_s), c.whole);
+    }
+    // A missing column or table holds no number to misread.
+    EXPECT_TRUE(replyWholeNumbers(replyWithCells(u"Remark"_s, FieldType::Text, {u"x"_s}), u"Dataset0"_s, u"Qty"_s));
+    EXPECT_TRUE(replyWholeNumbers(replyWith({}), u"Dataset0"_s, u"Qty"_s));
+}
+
 } // namespace
